Choosing a breeding file can report success with nothing usable behind it. If the chosen file is gone and the data folder has no breeding file yet, the progeny searches are still enabled. The folder's own file is also accepted again however damaged it is. These choices should be refused with a message. A missing file and an empty file should each be named as the cause, so the player knows what to fix.

The fault starts in the `own` test in `choosebreedingfile`. It compares `canonicalFilePath()` of the chosen file with that of the target, and Qt returns an empty string for a path that does not exist. If the chosen file has vanished and the folder has no breeding file yet, both sides are empty and `own` is true. `copyBreedingFile` is then skipped, the path is set, `progenyEnabled` becomes true and the status line announces a file that is not there. The same shortcut means that the folder's real own file is never read, so a damaged one is accepted without a word.

I could only guard the comparison with an `isEmpty()` check. That would cure the vanished file, but a damaged own file would still pass. I prefer to move the comparison into the helper, after the file has been read and checked. Every chosen file then passes the same checks, and the own file differs only in that it is neither asked about nor copied onto itself. By that point the source has just been read, so two empty canonical paths no longer match by accident in the ordinary case. The helper no longer always copies, so `takeBreedingFile` is a more honest name.

The messages need work too. The read failure always appends `read.reason`, but `SmallFile` documents that field only for `Unusable`, so for `Missing` the sentence probably ends right after the colon. I supply a reason for that status and keep the opening of the message. A file of zero bytes is currently told that its first line is not a horse's id, name, age and sex, although it has no line at all. Saying that it is empty is more useful. A file with only blank lines still gets the first-line message, which is acceptable.

Take a chosen `old.txt` that no longer exists, in a folder without `breeding.txt`. Today `own` is `"" == ""`, the function returns true and the searches are enabled. With the new order, the read gives `Missing`, the message ends "there is no file of that name.", and the function returns false with `progenyEnabled` untouched. Now take the folder's own `breeding.txt` with zero bytes. Today it is taken into use, whereas afterwards it is refused as empty. A sound own file is still accepted without a question.

The cost is one read of the own file when it is chosen again, which is tolerable for a deliberate menu action. A test should pin down the vanished file with no target present, checking the false result, the message and `progenyEnabled`. It should also cover an empty own file, and a valid own file that is accepted with no question asked and its bytes unchanged. Cancelling the dialog should still show no message, because `chosen.isEmpty()` is tested first.

@@ -29,9 +29,9 @@
     return text.left(text.indexOf('\n')).count(',') >= 3;
 }
 
-/** Copies the chosen file whole to the folder's breeding file: false after a message, or when the player
-    kept the one there. */
-bool copyBreedingFile(Platform& p, const QString& source, const QString& target)
+/** Makes the chosen file the folder's breeding file, copying it whole unless it is that file already: false
+    after a message, or when the player kept the one there. */
+bool takeBreedingFile(Platform& p, const QString& source, const QString& target)
 {
     const auto refuse = [&p](const QString& why) {
         p.message(why);
@@ -39,13 +39,23 @@
     };
     // A large simulation's file takes tens of megabytes; far more is not a breeding file.
     const SmallFile read = readSmallFile(source, qint64(1) << 30);
+    // Only an unusable file comes with a reason.
+    if (read.status == SmallFile::Status::Missing)
+        return refuse(
+            QStringLiteral("%1 could not be read: there is no file of that name.").arg(shown(source)));
     if (read.status != SmallFile::Status::Read)
         return refuse(QStringLiteral("%1 could not be read: %2").arg(shown(source), read.reason));
+    if (read.bytes.isEmpty())
+        return refuse(QStringLiteral("%1 is not a breeding file: it is empty.").arg(shown(source)));
     if (!looksLikeBreedingFile(read.bytes))
         return refuse(
             QStringLiteral("%1 is not a breeding file: its first line is not a horse's id, name, age "
                            "and sex, separated by commas.")
                 .arg(shown(source)));
+    // The folder's own file chosen again is in its place already. Compared only now that the source is known
+    // to exist: the canonical path of a missing file is empty, and two missing files would seem the same.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return true;
     if (QFileInfo::exists(target) &&
         p.askYesNo(QStringLiteral("Replace the breeding file %1 with %2?").arg(shown(target), shown(source)),
                    Platform::Answer::No) != Platform::Answer::Yes)
@@ -73,10 +83,7 @@
     dialog.folder = QFileInfo(defaultBreedingPath()).absolutePath();
     const QStringList chosen = f.platform().openFiles(dialog);
     const QString target = ownBreedingPath(f);
-    // The folder's own file chosen again is only taken into use.
-    const bool own = !chosen.isEmpty() &&
-                     QFileInfo(chosen.first()).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
-    if (chosen.isEmpty() || (!own && !copyBreedingFile(f.platform(), chosen.first(), target))) {
+    if (chosen.isEmpty() || !takeBreedingFile(f.platform(), chosen.first(), target)) {
         f.setStatusLine(f.panel.progenyEnabled ? QStringLiteral("The breeding file in use was kept.")
                                                : QStringLiteral("No breeding file was taken into use."));
         return false;
